The bundle path tests leave parts of the contract unchecked. The text-only entry point is never exercised, nor is a symbol or a named argument in the argument intake, and the check on the leftover argument only counts items. The introspector used for link places answers alike for any location, so a lookup that asked about the wrong one would still pass. Please cover these, with a few more mixes of `..`, empty components and backslashes, and check that a recorded document path lookup warns only when the path at its own location changes between the last two runs.

The normalization table is the strongest part of these tests, yet each row goes only through `bundle_path_parsed`, which wraps the text in an argument list and calls the argument version. `bundle_path_from_text` takes the text alone and is public, so code that already holds a text may call it directly. If the two ever disagreed about which texts are acceptable, the present loop would not notice.

The cheapest cover is the table itself. Each row already holds the input and the wanted result, and a wanted path starts with `/` while a wanted error starts with `error:`. So the loop can also pass the text to `bundle_path_from_text`, require success exactly in the rows whose result starts with `/`, and compare the path. A second table would only repeat the same texts and could drift from the first.

For the refused rows I compare only the fact of refusal. The messages are already compared in full through the argument version, and the text-only version reports errors without a span, so the `@10` in the wanted text would not apply to it. Rebuilding the flattened line for a second error type would add a helper for little gain.

The accepted rows allow one more property: a normalized path has nothing left to normalize. Take `a/b//c/../d`, which gives `/a/b/d`. Under the present loop the check ends there. Under the new one `/a/b/d` goes back in as an argument and has to come out as `/a/b/d` again. A change that mishandled the leading slash of its own output would fail here, whatever the first pass returned.

The new rows mix rules that are mostly tested one at a time. `//a` puts the empty component at the front, `a/./b/.` ends in a dot, and `a/b/../../c` removes two components before adding one. `a/b/../..` empties a deeper path without escaping, while `/../x` shows that a leading slash gives `..` nothing to remove. In `a/../../x\y` the escape comes before the backslash and wins. In `a/../x\y` the `..` is harmless, so the backslash is reported, with the hint `a/../x/y`.

The argument intake has a softer check than its comment suggests. After a successful parse the test expects one item to remain, but it does not look at which one. Reading the integer 1 back from that item says directly that the path was taken and the other argument was left. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed expectation would be worse than stopping.

What counts as the path argument also deserves its own test. The function takes the first positional argument, a string or a symbol. So a lone named argument must give the missing-argument error, and an integer followed by the string `a` must fail on the integer instead of skipping ahead. A single symbol `x` must give `/x`. With `title` placed before `a/b`, the path is `/a/b` and the item left behind is the one named `title`. I avoid calling the named argument `path`, because a misplaced `path:` might well get a more specific message.

The larger gap is in `PlacesIntrospector`. Both of its overrides drop the `Location` parameter and return the stored value. Suppose `location_in_other_document` asked about a default location instead of the one it was given. With the path `/b.html` and the anchor `x` stored, it would still get both answers and report another document. The mistake could not show up in any test built on this class.

I give the class an optional location for which its answers hold. When it is absent, the class answers for every location as before, so the tests that pass `Location{}` keep their meaning and need no change. A second introspector class would duplicate both overrides for one condition. The comparison uses `hash_optional_location`, the same function that hashes location answers for the tracked calls, so it needs nothing new from the location type.

The new place test then uses two locations. `Layout` from the counter fixture gives each probe its own location, so `linked` and `elsewhere` differ. With the answers tied to `linked` and `/a.html` as the current path, asking about `linked` gives `Other` and asking about `elsewhere` gives `Unknown`. Asking about `linked` once more gives `Other` again, which also pins that the function keeps no state between calls.

The record test has the same blind spot. The present lines check that a record exists, also when the path is missing, but not that the record is of any use. These records exist so that a document that does not converge can be explained: each one asks its question again of six introspectors and warns when the last two answers differ. A record that remembered the wrong location would satisfy a count and still explain nothing.

So I build two histories. In the steady one only the first run says `/a.html` and the other five say `/b.html`, so an early change that settles must give no warning. In the moving one only entry 4 says `/a.html` while entry 5 says `/b.html`, so the record for `linked` must warn. The record for `elsewhere` gets no path from any run and must stay silent in that same history. I check only whether there is a warning, since its wording is better pinned beside the record type.

`DiagnoseInputs` is passed with its defaults, so the world and the routines are null. The lookup needs only the introspector, and the record probably does no more than store those pointers in its scratch engine context, but that should be confirmed when the test first runs. The history types come from `recorded_introspection.h`. They probably arrive through the fixture already, but the test names them directly, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "../introspection/counter_fixture.h"
 #include "orvel-library/introspection/introspector.h"
 #include "orvel-library/introspection/link_records.h"
+#include "orvel-library/introspection/recorded_introspection.h"
 #include "orvel-library/model/link.h"
 
 using namespace orvel::library;
@@ -41,6 +42,9 @@
       {"a/b/", "/a/b"},
       {"a//b", "/a/b"},
       {"a/b//c/../d", "/a/b/d"},
+      {"//a", "/a"},
+      {"a/./b/.", "/a/b"},
+      {"a/b/../../c", "/c"},
       {"", "error: path must have at least one component @10"},
       {".", "error: path must have at least one component @10"},
       {"./", "error: path must have at least one component @10"},
@@ -52,11 +56,24 @@
       {"x\\y/../../z",
        "error: path must not contain a backslash @10 | use forward slashes instead: `x/y/../../z`"},
       {"../x\\y", "error: path `../x\\y` would escape the bundle root @10"},
+      {"a/b/../..", "error: path must have at least one component @10"},
+      {"/../x", "error: path `/../x` would escape the bundle root @10"},
+      {"a/../../x\\y", "error: path `a/../../x\\y` would escape the bundle root @10"},
+      {"a/../x\\y",
+       "error: path must not contain a backslash @10 | use forward slashes instead: `a/../x/y`"},
   };
-  // The input is streamed after the check because a failing row would otherwise show only the two
+  // The input is streamed after each check because a failing row would otherwise show only the two
   // results, not the text they came from.
-  for (const auto& [text, want] : cases)
+  for (const auto& [text, want] : cases) {
     EXPECT_EQ(bundle_path_parsed({{nullptr, Value::str(Str(text))}}), want) << text;
+    // The text alone must be accepted in the same rows, the ones that want a rooted path.
+    auto alone = bundle_path_from_text(text);
+    ASSERT_EQ(alone.ok(), want[0] == '/') << text;
+    if (!alone) continue;
+    EXPECT_EQ(alone->text.view(), want) << text;
+    // A normalized path has nothing left to normalize.
+    EXPECT_EQ(bundle_path_parsed({{nullptr, Value::str(alone->text)}}), want) << text;
+  }
 }
 
 TEST(BundlePath, ArgumentMustBeAString) {
@@ -66,18 +83,47 @@
   // the caller can take it or report it as unexpected.
   Args args = make_args({{nullptr, Value::str(Str("a/b"))}, {nullptr, Value::integer(1)}});
   ASSERT_TRUE(parse_bundle_path(args).ok());
-  EXPECT_EQ(args.items.size(), 1u);  // only the path is taken
+  ASSERT_EQ(args.items.size(), 1u);  // only the path is taken
+  EXPECT_EQ(args.items[0].value.as_int(), 1);
   EXPECT_EQ(debug_bundle_path(BundlePath{Str("/a")}), "BundlePath(\"/a\")");
+}
+
+// A named argument is never the path, and a later string does not stand in for a first positional
+// argument of the wrong type.
+TEST(BundlePath, PathIsTheFirstPositionalArgument) {
+  EXPECT_EQ(bundle_path_parsed({{"title", Value::integer(1)}}),
+            "error: missing argument: path @100");
+  EXPECT_EQ(bundle_path_parsed({{nullptr, Value::integer(3)}, {nullptr, Value::str(Str("a"))}}),
+            "error: expected string, found integer @10");
+  // A symbol stands for its text.
+  EXPECT_EQ(bundle_path_parsed({{nullptr, Value::symbol_single("x")}}), "/x");
+  Args args = make_args({{"title", Value::integer(1)}, {nullptr, Value::str(Str("a/b"))}});
+  auto path = parse_bundle_path(args);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path->text.view(), "/a/b");
+  ASSERT_EQ(args.items.size(), 1u);
+  EXPECT_EQ(args.items[0].name, std::optional<Str>(Str("title")));
 }
 
 // Knows one location's document path and anchor, each when given.
 class PlacesIntrospector final : public EmptyIntrospector {
  public:
-  // Both answers ignore the location they are asked about, which is why the tests can pass a
-  // default-made Location.
+  // The location the answers are for. Without it they hold for every location, which is why tests
+  // that leave it out can pass a default-made Location.
+  std::optional<Location> where;
   std::optional<Str> path, anchor;
-  std::optional<Str> document_of_location(Location) const override { return path; }
-  std::optional<Str> location_anchor(Location) const override { return anchor; }
+  std::optional<Str> document_of_location(Location location) const override {
+    return knows(location) ? path : std::nullopt;
+  }
+  std::optional<Str> location_anchor(Location location) const override {
+    return knows(location) ? anchor : std::nullopt;
+  }
+
+ private:
+  // Compares the hashes that the tracked calls take of a location.
+  bool knows(Location location) const {
+    return !where || hash_optional_location(location) == hash_optional_location(where);
+  }
 };
 
 TEST(BundlePath, LocationInOtherDocument) {
@@ -121,6 +167,23 @@
             K::Unknown);
 }
 
+// The introspector must be asked about the location given, and an answer for one location must not
+// linger for the next.
+TEST(BundlePath, PlaceIsThatOfTheLocationGiven) {
+  using K = DocumentPlace::Kind;
+  orvel::library::testing::Layout layout;
+  const Location linked = layout.probe(1);
+  const Location elsewhere = layout.probe(1);
+  PlacesIntrospector i;
+  i.where = linked;
+  i.path = Str("/b.html");
+  i.anchor = Str("x");
+  const std::optional<Str> current = Str("/a.html");
+  EXPECT_EQ(location_in_other_document(i, current, linked).kind, K::Other);
+  EXPECT_EQ(location_in_other_document(i, current, elsewhere).kind, K::Unknown);
+  EXPECT_EQ(location_in_other_document(i, current, linked).kind, K::Other);
+}
+
 // Asking for a location's document path leaves one record in the sink whether or not there is a
 // path. The second half guards the empty case: an early return on a missing path that skipped the
 // record would fail there.
@@ -137,4 +200,32 @@
   EXPECT_EQ(paged.sink.records().size(), 1u);
 }
 
+// A record asks its question again of every run and warns when the last two answers differ. Only
+// the path at `linked` ever changes, so a record that kept the wrong location would fail here.
+TEST(BundlePath, DocumentPathRecordWarnsWhenItsOwnPathMoves) {
+  orvel::library::testing::Layout layout;
+  const Location linked = layout.probe(1);
+  const Location elsewhere = layout.probe(1);
+  PlacesIntrospector before, after;
+  before.where = linked;
+  before.path = Str("/a.html");
+  after.where = linked;
+  after.path = Str("/b.html");
+  // The steady history changes once, early on; the moving one between its last two runs.
+  IntrospectionHistory steady, moving;
+  steady.runs.fill(&after);
+  steady.runs[0] = &before;
+  moving.runs.fill(&after);
+  moving.runs[4] = &before;
+
+  orvel::library::testing::Reader reader(after);
+  EXPECT_EQ(location_document_path(reader.engine, linked, 7), std::optional<Str>(Str("/b.html")));
+  EXPECT_EQ(location_document_path(reader.engine, elsewhere, 7), std::nullopt);
+  ASSERT_EQ(reader.sink.records().size(), 2u);
+  DiagnoseInputs inputs;
+  EXPECT_FALSE(reader.sink.records()[0]->diagnose(inputs, steady).has_value());
+  EXPECT_TRUE(reader.sink.records()[0]->diagnose(inputs, moving).has_value());
+  EXPECT_FALSE(reader.sink.records()[1]->diagnose(inputs, moving).has_value());
+}
+
 }  // namespace
